The terminal tests check mode restoration on a freshly opened pseudo-terminal, whose modes are the system's defaults. A program that simply set those defaults at exit would pass. We want coverage for a terminal where the user had already turned echo and flow control off, after a normal exit and after SIGTERM.

`runOnPty` opens a `kvtest::PseudoTerminal` and reads its modes into `before` with `tcgetattr`, before the child exists. The comment there says that the later comparison checks that the program put back what it found. However, nothing changes the modes between opening the terminal and reading them, so `before` holds whatever a new pseudo-terminal starts with. On Linux that normally means `ECHO` and `IXON` are both set. The comparison therefore cannot tell a program that saves and restores the modes from one that writes a fixed set of usual modes on its way out.

I give `runOnPty` an optional third parameter, `prepare`, which changes the modes just read and writes them to the slave before the child starts. Changing the modes inside `body` would not work for this purpose, because `before` is already taken by then and the comparison would have the wrong reference. With an empty default argument, calls that pass two arguments skip the new step and run on the terminal as it was opened.

Take a program that always switches `ECHO` and `IXON` on at exit. On a new terminal where both are set, `before` has them set too, so the final modes match and the fault goes unnoticed. With `prepare` clearing both flags, `before` has them clear while the final modes have them set, so `restored` should be false and the test fails. A program that writes back the modes it read passes in both situations. If `tcsetattr` itself failed to apply the change, `before` would no longer match the terminal, so the test would most likely fail rather than pass by accident.

The test should pin down two ways out, since a signal probably takes a different clean-up path from a normal exit. Typing `q` must give status 0, and SIGTERM must be reported as the signal that ended the run, with the modes restored in both runs. Checking `wasRaw` in the first run confirms that the program really left the prepared modes, because otherwise an untouched terminal would count as restored.

@@ -38,8 +38,10 @@
 }
 
 // Runs body on a new pseudo-terminal; once the program has the terminal in
-// raw mode (or has not after 5 s), act(master, pid) plays the user.
-PtyRun runOnPty(const std::function<void()>& body, const std::function<void(int, pid_t)>& act) {
+// raw mode (or has not after 5 s), act(master, pid) plays the user. prepare,
+// if given, changes the terminal's modes before the program starts.
+PtyRun runOnPty(const std::function<void()>& body, const std::function<void(int, pid_t)>& act,
+                const std::function<void(termios&)>& prepare = {}) {
     PtyRun run;
     kvtest::PseudoTerminal terminal;
     // Without a terminal the run stays at its defaults (status -1, wasRaw false), so every
@@ -49,6 +51,10 @@
     // program put back what it found.
     termios before{};
     tcgetattr(terminal.slave, &before);
+    if (prepare) {
+        prepare(before);
+        tcsetattr(terminal.slave, TCSANOW, &before);
+    }
     kvtest::ProgramOptions options;
     options.session = &terminal;
     options.unset = {"KVPC_SCREEN", "KVPC_DRIVES", "KVPC_CURRENT", "KVPC_MACHINE"};
@@ -127,6 +133,21 @@
     }
 }
 
+// A terminal with echo and flow control already off comes back that way, not in the usual modes.
+TEST(Terminal, RestoresModesTheUserHadChanged) {
+    const auto prepare = [](termios& modes) {
+        modes.c_lflag &= ~tcflag_t(ECHO);
+        modes.c_iflag &= ~tcflag_t(IXON);
+    };
+    PtyRun quit = runOnPty(waitForKeys, [](int m, pid_t) { type(m, "q"); }, prepare);
+    EXPECT_TRUE(quit.wasRaw);
+    EXPECT_EQ(quit.status, 0);
+    EXPECT_TRUE(quit.restored);
+    PtyRun ended = runOnPty(waitForKeys, [](int, pid_t pid) { kill(pid, SIGTERM); }, prepare);
+    EXPECT_EQ(ended.signal, SIGTERM);
+    EXPECT_TRUE(ended.restored);
+}
+
 // The program never reads input, so Ctrl-C has to stop it while it is only writing.
 TEST(Terminal, CtrlCStopsAProgramThatPrints) {
     PtyRun run = runOnPty(
